The tests for the stored enrolment stop at the point where a read fails, and they only ever run one read at a time. Nothing checks that the enrolment counts again once the secret store answers, and nothing checks the promise that the later of two overlapping reads is the one kept. A late, outdated answer could therefore wipe a device's waiting ID without a test noticing. Please cover both situations, including how often a change is announced, and check the pending reading as a whole rather than just the ID derived from it.

The test that follows one `StoredEnrollment` through several reads begins with an empty store, moves on to a pending device, reads the same items again, and ends its work on that object with a failing read. After the failure it expects two change signals, no device ID and an empty `Reading`. Each of those reads goes through `test::finish` before the next one begins, so the reads never overlap.

That leaves two gaps. The first is recovery: the items stay in the store while the read fails, so the next successful read should bring the enrolment back. A regression that stopped announcing or applying readings after a failure would pass today, because nothing reads the same object again after the failing read.

The second gap matters more. `StoredEnrollment` promises that of two overlapping reads the one started later is kept. The secret store answers asynchronously, so a read that began before the enrolment was saved can end after one that began afterwards. If the old answer won, the callers that need an ID at once would be told that there is none. An implementation that simply assigned each reading as it arrived would satisfy the present checks.

Recovery needs only a few more steps in the existing test. I clear `readFailure` without touching the items, read once more, and expect the spy's count to go from 2 to 3. It must rise, because the empty reading and the pending reading differ. The comment above the test spells out the sequence of counts, so it has to gain the final 3.

I also want the recovered state compared as a whole. At present the pending step looks only at `waitingDeviceID(false)`, which combines several fields into one answer. A `Reading` holding the status `pending`, the ID `kDevice` and no device token says exactly what was read. I define it once at the pending step and use it again after the recovery, so the test shows that the same reading returns and not merely that some ID does.

The overlap cannot be produced with the fake store alone, since its reads answer without waiting for anything. Real delays would make the test slow and dependent on timing. The harness already owns a fake clock, so a small local store whose reads sleep on that clock gives a deterministic order. I keep it in this file because only this test needs it. It holds nothing, which matches the dangerous case: the earlier read answers from the time before the enrolment was saved.

The two reads then need different stores. `StoredEnrollment` takes a function that returns the service, so the test can hand out a service over the slow store first and then switch `current` to the harness's ordinary service. I keep the first service in its own variable, so the switch does not take away the test's reference to it while its read is still out. The alternative is one shared store whose items change halfway, but then the earlier read could pick up some new items, and the outcome would depend on the order in which the items are read.

With the values filled in, the earlier read starts and sleeps. The pending status and `kDevice` are then stored, and the second read finishes with one change signal. When the earlier read is released, it finds nothing at all. The expected result is still one signal and `kDevice` as the waiting ID. An implementation that let the last finisher win would give two signals and `std::nullopt`, so both expectations would fail. No present check tells these two behaviours apart.

Releasing the slow read takes some care. An enrolment reading consists of several items, and they are probably read one after another, so each could start a sleep of its own. Clearing the store's `waitsOn` pointer before advancing the clock by one second wakes whatever is already sleeping and lets any remaining reads answer at once. The test therefore does not depend on how many items are read or in what order. A QCoro task starts running when it is called, so holding the task returned by `reread()` is enough to have the earlier read under way. Passing it to `test::finish` later waits for its end.

A test of this kind can pass for the wrong reason if the two reads never actually overlap. Before releasing the first one I therefore assert that the clock still has a sleeper. If the earlier read had already ended, the test would stop there with a message instead of appearing to prove something. I use a lower bound rather than an exact count, because the number of simultaneous sleepers depends on how the items are read, and that is not what this test is about.

I do not pin down the opposite order, where the earlier read ends first. Whether its reading is briefly applied before the later one replaces it is not part of the promise, and an expectation there would fix an accident of the implementation. The comment at the top of the file says what these tests establish, so it should mention both recovery and the late read. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The enrolment items as last read: which id each caller gets from what the secret store holds,
-// and that a failed read counts as nothing stored.
+// that a failed read counts as nothing stored until the store answers again, and that a read
+// which ends late does not replace the one started after it.
 #include "app/signin/StoredEnrollment.h"
 
 #include "tests/app/signin/EnrollmentTesting.h"
@@ -12,6 +13,27 @@
 namespace {
 
 const QString kDevice = u"7c1e9a2b-3d4f-4a5b-8c6d-9e0f1a2b3c4d"_s;
+
+// A store that holds nothing. While `waitsOn` is set, each read answers only after a second on
+// that clock.
+class SlowEmptyStore final : public SecretStore
+{
+public:
+    QCoro::Task<Result<std::optional<QByteArray>>> read(QString, QString) override
+    {
+        if (waitsOn) {
+            co_await waitsOn->sleep(std::chrono::seconds(1));
+        }
+        co_return std::optional<QByteArray>();
+    }
+    QCoro::Task<Result<void>> write(QString, QString, QByteArray) override
+    {
+        co_return Result<void>();
+    }
+    QCoro::Task<Result<void>> remove(QString, QString) override { co_return Result<void>(); }
+
+    Clock* waitsOn = nullptr;
+};
 
 // The plain device ID is known whatever the status. The approved ID needs the exact status
 // "approved". The waiting ID is for a device that is pending, or approved with its credential
@@ -65,7 +87,7 @@
 }
 
 // One object is read again and again here, and the spy's count runs on through the test: 0, then
-// 1, still 1, then 2.
+// 1, still 1, then 2, then 3.
 TEST(StoredEnrollmentTest, ReadsFollowTheStoreAndAFailedReadIsNothingStored)
 {
     test::EnrollmentHarness h;
@@ -81,6 +103,9 @@
     ASSERT_TRUE(test::finish(stored.reread()));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(stored.waitingDeviceID(false), kDevice);
+    const StoredEnrollment::Reading pending{OlvaneAuthService::EnrollmentStatus::pending, kDevice,
+                                            false};
+    EXPECT_EQ(stored.reading(), pending);
     ASSERT_TRUE(test::finish(stored.reread()));
     EXPECT_EQ(changed.size(), 1) << "the same reading again is no change";
 
@@ -92,6 +117,12 @@
     EXPECT_EQ(stored.deviceID(), std::nullopt);
     EXPECT_EQ(stored.reading(), StoredEnrollment::Reading{});
 
+    // The store answers again, and the items that were in it all along count again.
+    h.secrets->readFailure.reset();
+    ASSERT_TRUE(test::finish(stored.reread()));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(stored.reading(), pending);
+
     // Without deployment settings there is no service and nothing stored.
     StoredEnrollment unconfigured([] { return std::shared_ptr<OlvaneAuthService>(); });
     // Reading has to finish normally even when the function hands back a null service.
@@ -99,5 +130,37 @@
     EXPECT_EQ(unconfigured.deviceID(), std::nullopt);
 }
 
+// The earlier read began before the enrolment was saved and ends after the later one. Its answer,
+// nothing stored, is out of date by then and must not win.
+TEST(StoredEnrollmentTest, AnEarlierReadThatEndsLateDoesNotReplaceTheLaterOne)
+{
+    test::EnrollmentHarness h;
+    const auto slowStore = std::make_shared<SlowEmptyStore>();
+    slowStore->waitsOn = &h.clock;
+    auto setup = h.setup(test::writeConfig(h.dir, {{u"APIBaseURL"_s, h.platform.baseURL()}}));
+    setup.secrets = slowStore;
+    const auto slowService = OlvaneAuthService::create(std::move(setup));
+    ASSERT_TRUE(slowService);
+
+    auto current = slowService;
+    StoredEnrollment stored([&current] { return current; });
+    QSignalSpy changed(&stored, &StoredEnrollment::changed);
+    QCoro::Task<> earlier = stored.reread();
+
+    current = h.service();
+    h.store(u"device_id"_s, kDevice.toUtf8());
+    h.store(u"enrollment_status"_s, "pending_approval");
+    ASSERT_TRUE(test::finish(stored.reread()));
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_GT(h.clock.sleeperCount(), 0u) << "the earlier read has to be out still";
+
+    // Reads that have not begun to wait yet answer at once from here on.
+    slowStore->waitsOn = nullptr;
+    h.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test::finish(std::move(earlier)));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(stored.waitingDeviceID(false), kDevice);
+}
+
 } // namespace
 } // namespace olvane
